When a panic, composed or fixed message holds bytes that are not valid UTF-8, raising it does not give Python the failure it describes. Python gets a UnicodeDecodeError instead. The likeliest source is the what() text of a foreign C++ exception, which can be in any encoding. A panic then looks like an ordinary error, so an `except Exception` handler can swallow it, and the message is hidden. Such a failure should arrive under its own exception class, with U+FFFD in place of the invalid bytes. Messages that are valid UTF-8 should arrive exactly as they do now.

A prepared failure keeps its message as C++ bytes, and the Python str is made only when the failure is raised. Both set_with_text and the panic branch of raise_pending make that str with PyUnicode_FromStringAndSize, which decodes as strict UTF-8. If the bytes are not valid UTF-8, the call returns null with UnicodeDecodeError set. Both places then return early, and the comment beside the check says that MemoryError is set. That comment is wrong for this case, and the early return leaves the decoding error as the exception that Python sees.

The bytes are not always under our control. foreign_exception_to_panic takes a `const char* what` and copies it into PendingError::panic as it is, and the call envelope passes it `error.what()` from C++ exceptions that are not panics. The standard library promises no encoding for that text. A filesystem error can quote a path with arbitrary bytes, and a system error message can come from a locale that does not use UTF-8.

Losing the class matters more than losing the text. A panic is meant to go out as a PanicError, which derives from BaseException so that broad handlers do not catch it. UnicodeDecodeError is a ValueError, so `except Exception` catches it and the program carries on after a failure that should have stopped it. The way back suffers as well: only a PanicError met by fetch resumes as a panic, so a decoding error that returns through native code probably travels on as an ordinary failure.

Take a foreign exception whose what() is the four bytes `caf\xe9`, which is "café" in Latin-1. The panic branch first obtains the PanicError class, then asks for a str of those bytes. The byte 0xE9 opens a three-byte sequence that never comes, so strict decoding fails, the value is null and the branch returns. Python sees a UnicodeDecodeError about byte 0xE9. Under the new lines the same bytes decode to "caf" followed by one U+FFFD, and Python sees a PanicError with that str as its argument.

The same happens with a composed message. A ValueError prepared with the text `bad \xff` reaches Python as UnicodeDecodeError today, because set_with_text never gets as far as PyErr_SetObject. With a decoder that replaces, it becomes a ValueError whose text is "bad " and one U+FFFD. Fixed messages go through the same function, so they gain the same protection, although they are texts of the program and are unlikely to need it.

The repair I want already exists in string_text. When a str holds lone surrogates, that function encodes them with "surrogatepass" and then calls PyUnicode_DecodeUTF8 with the "replace" error handler. I move that decoding into one small helper, repaired_str, and use it in both directions. A message that is damaged on its way out then shows the same U+FFFD as a str that is damaged on its way in, and the rule stands in one place.

I considered repairing the text only in foreign_exception_to_panic, since that is the likeliest source. It would leave composed messages and the messages of ordinary panics exposed, and it would change the bytes before they become a Python object for no benefit. The point where bytes become a str is the one that can fail, so the repair belongs there. The "backslashreplace" handler would keep the value of each bad byte, but it would give messages a second convention beside the one string_text has. The report on standard error is still given the bytes as they came, so the original text is not lost for diagnosis.

Trying the strict call first and falling back on failure would also work, but it gains nothing. For valid input, PyUnicode_DecodeUTF8 with "replace" gives the same str as the strict call, including for text with NUL bytes, because the length is passed explicitly. An empty message still gives an empty str. What remains as a cause of a null result is a lack of memory, so the comment about MemoryError becomes true.

With the decoding shared, the panic branch no longer needs its own copy of the conversion. It packs the str into a tuple because PyErr_SetObject unpacks a tuple into the constructor's arguments. A str given directly is not unpacked and becomes the single argument, which is what set_with_text already relies on for other classes. The branch can therefore pass the PanicError class and the text to set_with_text, and PanicError still carries one argument, the message. The class is still obtained before the str is made, so a failure to create the class panics at the same point as before.

string_text keeps its results. For a lone U+D800 the encoded bytes are ED A0 80, none of which is part of a valid sequence, so the repaired text has three U+FFFD characters both before and after. I also take the UTF-8 pointer once and check it, in place of calling PyUnicode_AsUTF8AndSize a second time inside the return expression. The comment that defends the evaluation order of those two arguments then has nothing left to explain. If the decoding or the UTF-8 lookup fails, the error is still cleared and an empty string is returned.

Kept messages are a separate matter. They get their str from the MessageStrCell, and they are fixed texts written in the program, so I leave that branch alone. The comment at the top of the file should say which messages are repaired, namely composed ones and those of panics, and the comment in foreign_exception_to_panic should say that the what() text may be in any encoding.

A test should raise a panic failure made from `caf\xe9` and check that the exception's class is exactly PanicError and that its args hold one str ending in U+FFFD. A second test should do the same for a composed ValueError with an invalid byte. A third should raise a valid message with non-ASCII characters and an embedded NUL and check that it arrives unchanged. For string_text, a str with a lone surrogate between ordinary letters should still give the letters with the replacements between them.

@@ -1,11 +1,12 @@
 /*
  * Turns failures into Python exceptions and back, and builds the texts that messages quote. A
  * failure taken from the interpreter by fetch travels as a PendingError until raise_pending sets
- * it again, while prepared messages become Python objects only at that point. Panics cross in both
- * directions: going out they become a PanicError, and a PanicError that fetch meets coming back
- * resumes as a panic. The lazily created exception class in process_state is shared by both
- * directions. All of this uses the interpreter's single error indicator, so failed API calls are
- * cleared wherever a fallback text is returned.
+ * it again, while prepared messages become Python objects only at that point. Bytes that are not
+ * valid UTF-8 in a composed message or a panic's show as U+FFFD there, so that the failure keeps
+ * its class. Panics cross in both directions: going out they become a PanicError, and a PanicError
+ * that fetch meets coming back resumes as a panic. The lazily created exception class in
+ * process_state is shared by both directions. All of this uses the interpreter's single error
+ * indicator, so failed API calls are cleared wherever a fallback text is returned.
  */
 #include "python/pending_error.h"
 
@@ -41,9 +42,17 @@
     return process_state::panic_error_class.fill(created);
 }
 
-// Sets `exception_class` with the str of `text` as its one argument.
+// The str of `text`, with U+FFFD in place of whatever is not valid UTF-8; null with MemoryError set
+// when it cannot be made. Strict decoding would set UnicodeDecodeError for such bytes, and that
+// would reach Python in place of the failure that the text describes.
+PyRef repaired_str(std::string_view text) {
+    return PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// Sets `exception_class` with the str of `text` as its one argument. Only a tuple given as the
+// value would be unpacked into several arguments; a str is passed on whole.
 void set_with_text(PyObject* exception_class, std::string_view text) {
-    PyRef value = PyRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    PyRef value = repaired_str(text);
     if (!value) return;  // MemoryError is set
     PyErr_SetObject(exception_class, value.get());
 }
@@ -111,15 +120,9 @@
     } else if (auto* composed = std::get_if<PendingError::ComposedMessage>(&form)) {
         set_with_text(composed->exception_class, composed->text);
     } else {
-        const std::string& text = std::get_if<PendingError::PanicMessage>(&form)->text;
+        // The class may have to be created first, which panics if it fails.
         PyObject* panic_class = panic_error_class();
-        PyRef value = PyRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-        if (!value) return;  // MemoryError is set
-        // A tuple given as the value is unpacked into the constructor's arguments, so the
-        // exception gets one argument, the message.
-        PyRef args = PyRef::steal(PyTuple_Pack(1, value.get()));
-        if (!args) return;
-        PyErr_SetObject(panic_class, args.get());
+        set_with_text(panic_class, std::get_if<PendingError::PanicMessage>(&form)->text);
     }
 }
 
@@ -149,15 +152,14 @@
     }
     // A lone U+D800, for example, was encoded as the bytes ED A0 80, which strict UTF-8 forbids,
     // so they come back as U+FFFD.
-    PyRef repaired =
-        PyRef::steal(PyUnicode_DecodeUTF8(PyBytes_AS_STRING(bytes.get()), PyBytes_GET_SIZE(bytes.get()), "replace"));
-    if (!repaired || (PyUnicode_AsUTF8AndSize(repaired.get(), &size) == nullptr)) {
+    PyRef repaired = repaired_str(
+        std::string_view(PyBytes_AS_STRING(bytes.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get()))));
+    const char* utf8 = repaired ? PyUnicode_AsUTF8AndSize(repaired.get(), &size) : nullptr;
+    if (utf8 == nullptr) {
         PyErr_Clear();
         return std::string();
     }
-    // The check above already set size to this same length, so the order in which the two
-    // arguments are evaluated does not matter.
-    return std::string(PyUnicode_AsUTF8AndSize(repaired.get(), &size), static_cast<std::size_t>(size));
+    return std::string(utf8, static_cast<std::size_t>(size));
 }
 
 std::string object_text(PyObject* object) {
@@ -186,7 +188,10 @@
 
 PendingError foreign_exception_to_panic(const char* what, game::SourceLocation where) {
     game::write_panic_report(what, where);
-    // The text is copied into the failure, so it may outlive the caught exception that owns it.
+    // The text is copied into the failure, so it may outlive the caught exception that owns it. It
+    // may be in any encoding (a path, a message of the system's locale): the report above is given
+    // the bytes as they are, and raise_pending replaces what is not valid UTF-8, so that Python
+    // still gets a PanicError.
     return PendingError::panic(what);
 }
 
